The knob tests miss several ways a knob could go wrong. SpanKnob's drag span is square, so a horizontal knob that measured the height instead of the width would still pass. Movement across the knob's axis is not tried, nor is a modifier pressed partway through a drag, the default span and gearing, or a knob without a parameter. The host's view of an edit goes unchecked too, although automation recording depends on it. Please cover these cases, including the gesture and value the host receives for drags and wheel events. Knob behaviour itself must stay as it is.

The clearest weakness is in SpanKnob. Its GetDragBounds returns IRECT(0, 0, 200, 200), so height and width are equal. The knob base promises that a vertical drag is measured against the height and a horizontal one against the width, but with a square rectangle no test can tell which one was read.

The horizontal case shows it with numbers. At gearing 1 it moves 50 units right from 0.5 and expects 0.75. The step is 50 / 200 = 0.25 whether the base divides by the width or by the height, so swapping the two leaves the case green.

I make the rectangle 400 wide and keep it 200 high. The horizontal case then moves 100 units, and 100 / 400 still gives 0.25 and the expected 0.75. If the height were used by mistake, the step would be 100 / 200 = 0.5, the value would reach 1.0, and the check would fail. Keeping the height at 200 matters because the vertical cases around it are worked out against that number and should not need new arithmetic.

I considered a second knob class with a wide rectangle and leaving SpanKnob square. That would keep the blind spot in the shared class, where the next horizontal case would fall into it again. Changing the one rectangle is smaller and protects later cases too, at the price of one changed movement and comments that have to state both lengths.

The drag loop has a related gap. It changes y for a vertical knob and x for a horizontal one, so no step ever moves on both axes. A knob that added both movements together would still pass. I give the case struct a last field, across, for movement on the other axis, with a default of zero so that the existing rows stay as they are. One vertical and one horizontal row set it to 80, and both still expect 0.75. On the horizontal row, 80 units upward would push the value past 0.75 if they were counted at all. I also add a leftward row, since downward movement is covered and leftward is not.

The table holds one modifier per drag, so it cannot express Ctrl going down partway through. The base describes the finer gearing as applying while the key is held, which means the modifier of each movement counts and not the one at the press. I write this as a separate test instead of turning the moves into pairs, because pairs would touch every row for the sake of one case. From 0.5, 20 units up give 0.6, the next 20 with Ctrl give 0.61, and 20 more without it give 0.71. If the modifier were fixed at the press, the middle value would be 0.7. I check after each movement, so a failure points at the step that went wrong.

SpanKnob also hides the base's own defaults, because it overrides the span and always passes a gearing. I add a small local class that overrides nothing but Draw and construct it without a gearing. Its rectangle is 40 wide and 80 high, again so that the two lengths differ. A drag of 80 up on the vertical knob and of 40 right on the horizontal one each cover a full side. The default gearing is 4, so each raises the value by a quarter, from 0.5 to 0.75. I write the expected value as a literal and do not compute it from kDefaultGearing, because a test that follows the constant would not notice the feel of every default knob changing.

Next comes the host. The wheel loop compares the control's value and the parameter's normalized value, but neither shows what the host was told. A host records automation from begin, perform and end notices. A drag that opened a new gesture for each movement, or left one open, would end on the right value and still record badly. The fixture already keeps these notices in order and offers Gestures() to read them, so I need no new helper.

For a drag I expect exactly "B0", "P0", "P0", "E0": one begin, one perform for each of two movements, and one end. The movements of 20 and 40 units from 0.5 give 0.6 and 0.8, and I check those values in the perform events. Both movements really change the value. I choose that on purpose, so the test does not depend on whether an unchanged value is sent again, for example when a knob is held against its limit.

For the wheel there is no press to hold a gesture open, so each wheel event should be a complete begin, perform and end of its own. I put that check inside the existing wheel loop, where it covers plain, fine, clamped and stepped cases at once. The events are cleared just before the wheel call, so each case sees its own. A case of two notches down still expects a single perform, at 0.48, because the whole distance arrives as one edit. I use ASSERT_EQ for the sequence, since the next line reads the second event by index and must not do so on a list of the wrong length.

The last gap is a knob without a parameter. The base allows it, and kNoParameter is in fact its default, yet nothing here drives one. Such a knob should still turn: 20 units up take it from 0.5 to 0.6 and one wheel notch to 0.61. The host must receive nothing, so its event list must stay empty. This also exercises the path where no parameter exists to ask about steps, which is an easy place to dereference null.

There are limits to what I assert. I leave out a wheel turn during a drag and a modifier on the wheel of a stepped parameter. The descriptions I rely on do not settle those results clearly, and a guess would turn a test into a specification. I also do not press the same knob twice in the new tests, so double-click handling cannot interfere with them.

The numeric side is safe. All pointer positions are whole numbers, which floats hold exactly at this size, so the movements carry no error and the existing tolerance of 1e-9 fits. The host receives the value the parameter stored after conversion to decibels and back, which probably differs from the ideal only by double rounding, so the same tolerance works there. The delegate's parameter check beside the wheel call already relies on this.

What remains is to keep the descriptions true. The opening comment gives one span of 200 units and speaks of two checked values, and both statements become wrong, so it now names both lengths and the host's edits. The comments on SpanKnob change for the same reason. I also include <string> directly, because the expected gesture lists use std::string by name. No production code is involved, and if one of these checks fails, the knob base or the event routing contradicts its own description and deserves a look before the test does.

@@ -1,12 +1,14 @@
 /*
- * Drives knobs through the graphics object's mouse and wheel entry points and checks both the
- * control's value and the delegate parameter's normalized value. SpanKnob fixes the drag span at
- * 200 units. A drag therefore moves the value by movement / (200 × gearing), ten times less with
+ * Drives knobs through the graphics object's mouse and wheel entry points and checks the control's
+ * value, the delegate parameter's normalized value and the edits the host receives. SpanKnob fixes
+ * the drag span at 200 units for vertical and 400 units for horizontal drags, so that mixing up
+ * the two shows. A drag moves the value by movement / (span × gearing), ten times less with
  * Ctrl or Shift. The result is clamped to 0–1 and snapped to the steps of a stepped parameter. A
  * wheel notch moves a hundredth, a thousandth with a modifier, or one step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UIFixture.h"
@@ -21,14 +23,14 @@
 using orveltest::kProbeGain;
 using Knob = orveltest::UIFixture;
 
-// A knob with the base's behaviour and a drag span of its own, 200 units high and wide.
+// A knob with the base's behaviour and a drag span of its own, 200 units high and 400 wide.
 class SpanKnob : public IKnobControlBase {
  public:
   SpanKnob(const IRECT& bounds, int paramIdx, EDirection direction, double gearing)
       : IKnobControlBase(bounds, paramIdx, direction, gearing) {}
-  // This span does not depend on the control's 40-unit bounds, so a 200-unit drag at gearing 1
-  // covers the whole range.
-  IRECT GetDragBounds() const override { return IRECT(0, 0, 200, 200); }
+  // This span does not depend on the control's 40-unit bounds, so at gearing 1 a vertical drag of
+  // 200 units or a horizontal one of 400 covers the whole range.
+  IRECT GetDragBounds() const override { return IRECT(0, 0, 400, 200); }
   void Draw(iplug::igraphics::IGraphics&) override {}
 };
 
@@ -42,6 +44,7 @@
     std::vector<float> moves;  // pointer movement per step: up/right positive
     double start;
     double expected;
+    float across = 0.0f;  // movement on the other axis in each step: up/right positive
   };
   // The first flag is the left button, so every drag is made with it held. ctrl also sets the
   // fourth flag and shift the third.
@@ -56,7 +59,10 @@
       {"gearing 4 needs four spans", kProbeGain, EDirection::Vertical, 4.0, left, {100}, 0.5, 0.625},
       {"Ctrl makes it ten times finer", kProbeGain, EDirection::Vertical, 1.0, ctrl, {100}, 0.5, 0.55},
       {"Shift too", kProbeGain, EDirection::Vertical, 1.0, shift, {-100}, 0.5, 0.45},
-      {"a horizontal knob follows rightward movement", kProbeGain, EDirection::Horizontal, 1.0, left, {50}, 0.5, 0.75},
+      {"a horizontal knob follows rightward movement", kProbeGain, EDirection::Horizontal, 1.0, left, {100}, 0.5, 0.75},
+      {"leftward movement lowers it", kProbeGain, EDirection::Horizontal, 1.0, left, {-100}, 0.5, 0.25},
+      {"upward movement adds nothing to it", kProbeGain, EDirection::Horizontal, 1.0, left, {100}, 0.5, 0.75, 80},
+      {"nor does rightward to a vertical knob", kProbeGain, EDirection::Vertical, 1.0, left, {50}, 0.5, 0.75, 80},
       {"the top limit holds", kProbeGain, EDirection::Vertical, 1.0, left, {150, 150}, 0.5, 1.0},
       {"past the limit, the way back acts at once", kProbeGain, EDirection::Vertical, 1.0, left, {300, -40}, 0.5, 0.8},
       {"the bottom limit holds", kProbeGain, EDirection::Vertical, 1.0, left, {-300}, 0.5, 0.0},
@@ -75,8 +81,10 @@
       if (c.direction == EDirection::Vertical) {
         // Screen y grows downward, so an upward move, positive in the cases, lowers y.
         y -= move;
+        x += c.across;
       } else {
         x += move;
+        y -= c.across;
       }
       graphics.OnMouseMove(x, y, c.mod);
     }
@@ -86,6 +94,73 @@
     // control.
     EXPECT_NEAR(delegate.GetParam(c.paramIdx)->GetNormalized(), c.expected, 1e-9);
   }
+}
+
+TEST_F(Knob, ByDefaultADragOverTheKnobsOwnHeightOrWidthSweepsAQuarterOfTheRange) {
+  // A knob that keeps the base's drag span and gearing.
+  class PlainKnob : public IKnobControlBase {
+   public:
+    using IKnobControlBase::IKnobControlBase;
+    void Draw(iplug::igraphics::IGraphics&) override {}
+  };
+  struct Case {
+    const char* what;
+    EDirection direction;
+    float x, y;  // where the drag from (120, 140) ends
+  };
+  // The knob is 40 units wide and 80 high, and each drag covers one full side.
+  const Case cases[] = {
+      {"80 up on a vertical knob", EDirection::Vertical, 120, 60},
+      {"40 right on a horizontal knob", EDirection::Horizontal, 160, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    graphics.RemoveAllControls();
+    auto* knob = graphics.AttachControl(new PlainKnob(IRECT(100, 100, 140, 180), kProbeGain, c.direction));
+    knob->SetValue(0.5);
+    Press(120, 140);
+    graphics.OnMouseMove(c.x, c.y, IMouseMod(true));
+    Release(c.x, c.y);
+    EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9);
+  }
+}
+
+TEST_F(Knob, AModifierActsOnTheMovementsMadeWhileItIsHeld) {
+  auto* knob = graphics.AttachControl(new SpanKnob(IRECT(0, 0, 40, 40), kProbeGain, EDirection::Vertical, 1.0));
+  knob->SetValue(0.5);
+  Press(20, 20);
+  // Each movement is 20 units up: 0.1 of the range, or 0.01 with Ctrl.
+  graphics.OnMouseMove(20, 0, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
+  graphics.OnMouseMove(20, -20, IMouseMod(true, false, false, true));
+  EXPECT_NEAR(knob->GetValue(), 0.61, 1e-9);
+  graphics.OnMouseMove(20, -40, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue(), 0.71, 1e-9);
+}
+
+TEST_F(Knob, ADragIsOneGestureForTheHostWithAnEditPerMovement) {
+  auto* knob = graphics.AttachControl(new SpanKnob(IRECT(0, 0, 40, 40), kProbeGain, EDirection::Vertical, 1.0));
+  knob->SetValue(0.5);
+  Press(20, 20);
+  graphics.OnMouseMove(20, 0, IMouseMod(true));
+  graphics.OnMouseMove(20, -40, IMouseMod(true));
+  Release(20, -40);
+  ASSERT_EQ(Gestures(), (std::vector<std::string>{"B0", "P0", "P0", "E0"}));
+  EXPECT_NEAR(host.events[1].normalized, 0.6, 1e-9);
+  EXPECT_NEAR(host.events[2].normalized, 0.8, 1e-9);
+}
+
+TEST_F(Knob, AKnobWithoutAParameterTurnsButTellsTheHostNothing) {
+  auto* knob = graphics.AttachControl(
+      new SpanKnob(IRECT(0, 0, 40, 40), iplug::igraphics::kNoParameter, EDirection::Vertical, 1.0));
+  knob->SetValue(0.5);
+  Press(20, 20);
+  graphics.OnMouseMove(20, 0, IMouseMod(true));
+  Release(20, 0);
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
+  graphics.OnMouseWheel(20, 20, IMouseMod(), 1.0f);
+  EXPECT_NEAR(knob->GetValue(), 0.61, 1e-9);
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(Knob, ADragAfterAPressTheKnobHandledItselfStartsFromTheCurrentValue) {
@@ -133,7 +208,12 @@
     graphics.RemoveAllControls();
     auto* knob = graphics.AttachControl(new SpanKnob(IRECT(0, 0, 40, 40), c.paramIdx, EDirection::Vertical, 1.0));
     knob->SetValue(c.start);
+    host.events.clear();
     graphics.OnMouseWheel(20, 20, c.mod, c.d);
+    // However many notches it carries, one wheel event is one complete gesture with one edit.
+    const std::string param = std::to_string(c.paramIdx);
+    ASSERT_EQ(Gestures(), (std::vector<std::string>{"B" + param, "P" + param, "E" + param}));
+    EXPECT_NEAR(host.events[1].normalized, c.expected, 1e-9);
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9);
     EXPECT_NEAR(delegate.GetParam(c.paramIdx)->GetNormalized(), c.expected, 1e-9);
   }
